The recorded-motion test does work that its result does not need. The run that reads the recording on time goes on simulating until the late-read deadline, with moves and status polls, although it has nothing left to read once the full recording is in hand. Both runs also build the sample vectors one value at a time and set up a new reply for each block read and status poll. The test should spend its time on motion that it compares. The late run must keep its full wait, and the samples compared must stay the same.

Record serves two runs with a single loop. With late false, it reads each record as soon as the recorder has it. With late true, it lets the clock run to kLateMs first. The loop condition is only t < kLateMs, so the on-time run takes as many steps as the late one. Once its read counter reaches kRecords, though, the on-time run has nothing more to fetch, and every later step only moves the clock, unless k.shuttle is set.

Those later steps are not free when k.shuttle is set. Every 100 ms the axis answers a status poll, and every 1000 ms it gets a new DirectMove. The plant's header says that the plant is integrated with RK4 in steps of 0.1 ms, and a request most likely brings it up to the current clock. The tail of the on-time run therefore probably costs real integration work for motion that is not part of the recording.

I add a second condition to the loop, late || read < kRecords. The late run sees no difference, because late is true and only kLateMs ends it. The on-time run ends after the step whose read completes the recording. Suppose that read brings the counter to kRecords in the step with t = 59900. Today the loop goes on with t = 60000 and every step after that up to kLateMs, polling each time for a shuttling case. With the new condition, t becomes 60000, read < kRecords is false, and the loop ends there.

A simpler choice would be to give the on-time run a fixed length of kRecords milliseconds. That assumes one record per millisecond and a recorder that counts its last record exactly at that boundary. Testing the read counter needs neither assumption. Keeping t < kLateMs also means that a recorder which never fills cannot make the loop endless. Shortening kLateMs would be wrong, because the late run exists to wait that long before it reads.

The second cost is smaller and sits in BlockRead. It constructs a new sim::Bytes for each request and appends every decoded sample with push_back, computing its offset from c, n and i. The reply holds all of channel 0 and then all of channel 1, so a single pointer that moves four bytes at a time visits the same samples in the same order. I grow each vector by n once per block and write into the new part. Record reserves kRecords per channel beforehand, so the vectors do not have to reallocate on the way.

Take a block of 100 records. The reply has 4 + 2 * 4 * 100 = 804 bytes. The present code finds the first sample of channel 1 at 4 + (1 * 100 + 0) * 4 = 404. The moving pointer starts at 4, passes 100 samples of four bytes for channel 0, and also stands at 404 when channel 1 begins. Bytes 00 00 01 2C there decode to 300 either way, and both vectors grow by 100.

Two details need care. First, I reserve in Record but do not size the vectors there. A vector sized to kRecords in advance would make any later check of its length pass even if a read had come up short. Growing by n after the length checks keeps size() equal to what was really read. Second, the reply buffer now lives for the whole run, shared by block reads and polls. I clear it before each Handle call, so the result cannot depend on whether Handle empties the buffer itself. The size and count assertions in BlockRead stay, and they run before any sample is decoded.

No new case is needed, since the comparison of the two runs is the test. What it should pin down is that the on-time run still delivers kRecords samples per channel and that the late run still matches them record by record. The assertions on moves and polls after the recording has filled are still exercised by the late run, which makes the same requests up to kLateMs. The gain is mostly in the shuttling cases. When the line is silent, the skipped steps only advance the clock, so I expect little difference there.

@@ -214,24 +214,30 @@
     ASSERT_EQ(reply.size(), 3u);
     ASSERT_EQ(reply[2], 0) << "command " << cmd;
   }
-  // Records [first, first + count) of both channels, by block read.
-  static void BlockRead(sim::CSimAxis& ax, uint32_t first, uint16_t count, std::vector<int32_t> got[2]) {
+  // Records [first, first + count) of both channels, by block read, added to
+  // got. The reply goes into *r, a buffer the caller keeps from read to read.
+  static void BlockRead(sim::CSimAxis& ax, uint32_t first, uint16_t count, sim::Bytes* r, std::vector<int32_t> got[2]) {
     const uint8_t req[] = {1,           0x46,       uint8_t(first >> 24), uint8_t(first >> 16), uint8_t(first >> 8),
                            uint8_t(first), uint8_t(count >> 8), uint8_t(count)};
-    sim::Bytes r;
-    ASSERT_TRUE(ax.Handle(req, sizeof req, &r));
-    ASSERT_GE(r.size(), 4u);
-    const uint32_t n = uint32_t(r[2]) << 8 | r[3];
+    r->clear();
+    ASSERT_TRUE(ax.Handle(req, sizeof req, r));
+    ASSERT_GE(r->size(), 4u);
+    const uint8_t* p = r->data();
+    const uint32_t n = uint32_t(p[2]) << 8 | p[3];
     ASSERT_EQ(n, count);
-    ASSERT_EQ(r.size(), 4 + 2 * 4 * size_t(n));
-    for (int c = 0; c < 2; ++c)
-      for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t* p = &r[4 + (size_t(c) * n + i) * 4];
-        got[c].push_back(int32_t(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]));
-      }
-  }
-  // The recording of one case, read as it fills (late false) or only once
-  // kLateMs have passed.
+    ASSERT_EQ(r->size(), 4 + 2 * 4 * size_t(n));
+    p += 4;  // all of channel 0, then all of channel 1
+    for (int c = 0; c < 2; ++c) {
+      const size_t had = got[c].size();
+      got[c].resize(had + n);
+      int32_t* out = got[c].data() + had;
+      for (uint32_t i = 0; i < n; ++i, p += 4)
+        out[i] = int32_t(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]);
+    }
+  }
+  // The recording of one case, read as it fills (late false; the run ends
+  // with its last record, what the axis does afterwards is not recorded) or
+  // only once kLateMs have passed.
   void Record(const SCase& k, bool late, std::vector<int32_t> got[2]) {
     now = 1000;
     sim::SAxisConfig cfg;
@@ -242,21 +248,23 @@
     Maker(ax, 0x15, 0, uint16_t(k.items[0]));
     Maker(ax, 0x15, 1, uint16_t(k.items[1]));
     Maker(ax, 0x16, 1, 1);
+    for (int c = 0; c < 2; ++c) got[c].reserve(kRecords);
+    sim::Bytes reply;  // of the block reads and the polls
     uint32_t read = 0;
     const auto readUpTo = [&](uint32_t upTo) {
       while (read < upTo && !::testing::Test::HasFatalFailure()) {
         const uint16_t n = uint16_t(std::min<uint32_t>(upTo - read, 600));
-        BlockRead(ax, read, n, got);
+        BlockRead(ax, read, n, &reply, got);
         read += n;
       }
     };
     bool far = false;
-    for (uint32_t t = 0; t < kLateMs; t += 100) {
+    for (uint32_t t = 0; t < kLateMs && (late || read < kRecords); t += 100) {
       ax.Recorder().Advance(100, [&] { now += 100; });
       if (k.shuttle) {
         if (t % 1000 == 0) DirectMove(ax, (far = !far) ? 11000 : 1000, 20000, 0, 10);
         const uint8_t poll[] = {1, 0x03, 0x90, 0x00, 0x00, 0x04};
-        sim::Bytes reply;
+        reply.clear();
         ASSERT_TRUE(ax.Handle(poll, sizeof poll, &reply));
       }
       if (!late) readUpTo(ax.Recorder().Recorded());
